The playlist first-reading tests say the player is asked for its playlists once, but they check the request count right after the pickers or the home list are filled. A second request would still be on its way then, so asking twice can pass. After the answer is let go, the tests should also fail when a new reading has begun. Please also cover callers that wait for the list, a status poll, home list and pickers all asking during one reading, and the kept answer standing in for the next run. Existing checks must stay as strict.

These tests hold the player's answer to `BrowserGetPlaylists` and look at what the program does meanwhile. Their central promise is that the playlists are asked for once. That promise rests on `player->Count(kRead)`, the number of requests the held player has received, and the moment at which the count is read decides how much it proves.

In the picker test, `PopupTexts()` and `MenuTexts()` run after `LetGo()`, and the count is compared with 1 on the very next line. `HeldPlayer` listens on a `QLocalServer`, so a request is counted only once the event loop has delivered it. A picker that wrongly started a second reading would have its request still in flight at that line. The count would read 1 and the test would pass.

The same weakness appears after `Browser::Open()` in the status test and after the last menu in the test of the last run's reply. It is also there in the cache file test, where `player->Count(kRead)` is compared with 0 while the workers are busy. A reading started by the poll or by the opening timer would probably not have reached the player at that point either.

`PlaylistManager::Reading()` closes the gap. It reports whether a reading is under way, and there is never more than one. A reading started by a picker is therefore known to the program at once, before its request reaches the player's socket. Asking for no reading and for the expected count together covers both a request that has arrived and one that has not.

I considered running the event loop for a fixed time before each count. That slows down every passing run and still only guesses how long a stray request needs. Checking the program's own state is immediate and needs no chosen delay. I put both expectations into `ExpectAskedInAll`, which takes the number of requests, so that the busy workers case can ask for 0 and the others for 1.

`LetGo()` needs the same care. Its wait ends when the action queue is idle, a list is loaded and no rebuild runs. When the last run's reply already stands in, `DidLoad()` is true before the player has answered, so that condition says nothing about the new answer. Adding `!PlaylistManager::Reading()` ties the wait to the end of the reading itself. After the wait `LetGo()` checks the total, so the tests that end on the home list get that check as well.

Conversely, `ExpectAskedOnceAndHeld()` should state that a reading is under way. It waits until one request is kept unanswered, and at that moment `Reading()` has to be true. This also shows that `Reading()` does report a reading in this setup, which gives its later false value some meaning.

Take a picker that starts a second reading after the answer. Under the present lines the count is still 1 when it is compared, so the check passes. Under the new lines `Reading()` is true at that same point, so `EXPECT_FALSE(PlaylistManager::Reading())` fails although the count still says 1. With the program behaving as its header describes, the test's clock stands still, the 300 tick limit is not passed, `Reading()` is false and the count is 1.

The pickers deserve even treatment too. In the last-run test only the menu is looked at, both while "Night Drive" stands in and after the answer. The pop-up is filled by a different function and could lag behind unnoticed. `ExpectPickersList` asks both for a playlist and whether it is listed, and its failure message names the picker. While the old reply stands in I also expect "Road Trip" to be absent, since the kept reply has that name replaced.

One road has no case in these tests: `LoadListAsync()`, for callers that can wait. Its contract is that a first reading, or the one under way, is waited for without holding the window. I start two of these calls with the player held. Both tasks must be unfinished while the request is kept, and both must finish after the release. Their completion may take one more turn of the event loop after the reading ends, so the test waits for the two tasks rather than reading them at once. The task type comes from QCoro, which the playlist header already uses, and I include its header directly because the test now names the type.

A second new case has the status poll begin the reading, with the home list and both pickers joining before the answer. Each of these is tried alone or in pairs elsewhere, but the point of a shared reading is that all of them can meet during it. I check the held state right after the poll and leave the total to `LetGo()`. A request queued behind the held one would not reach the player before the release, so the total only means something afterwards. The home list and the pickers must then show "Road Trip".

The third case follows an answer into the next run. The existing test places a reply in the cache by hand, so it does not show that a received answer is kept there. Here the first reading is answered, `PlaylistManager::ResetForTest()` forgets the list, and the reply cache stays as it is. The pickers must list "Road Trip" while the second request is still held. When the same reply arrives again, the home list's titles must equal those shown before it. Two requests are correct in this case, which is why `LetGo()` accepts the expected total.

For the first start I tighten one check. The home list is built twice while the player is silent and then from the answer, so a build that appended to an earlier one could show a playlist twice, and `contains` would not notice. For the sample list, the number of "Road Trip" titles must be exactly 1. That follows from `Browser::LoadBaseList()` emptying the list before it fills it.

I leave out the order and indentation of picker entries, because nothing in these tests establishes them. I also do not extend the check on blocking runs beyond the held phase, since later steps may have reasons of their own to ask the player something else. The added checks rely on documented behaviour of the playlist list and the held player, so the program itself needs no change. What still has to be checked by running the tests is that none of these paths starts a second reading that the old counts let through.

@@ -1,8 +1,10 @@
 // The run's first reading of the playlist list against a player that keeps its answer, as a busy
 // or stopped one does: the pickers and the home list come back at once with what there is, and are
-// right once the answer is let go.
+// right once the answer is let go. One reading serves all that ask meanwhile, and none follows it
+// while its answer is fresh.
 #include <QAction>
 #include <QComboBox>
+#include <QCoro/QCoroTask>
 #include <QMenu>
 #include <memory>
 
@@ -36,11 +38,22 @@
     EXPECT_EQ(ScriptRunner::BlockingRunsSent(), blockingBefore);
     EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return player->Waiting(kRead) == 1; }));
     EXPECT_EQ(player->Count(kRead), 1);
-  }
-  void LetGo() {
+    EXPECT_TRUE(PlaylistManager::Reading());
+  }
+  // The playlists were asked for that many times in all, and nothing is asking now. A request just
+  // made has not reached the player and is not in its count yet, but its reading is under way.
+  void ExpectAskedInAll(int times) {
+    EXPECT_FALSE(PlaylistManager::Reading());
+    EXPECT_EQ(player->Count(kRead), times);
+  }
+  // Lets the player answer and waits until what comes of the answer is in place.
+  void LetGo(int askedInAll = 1) {
     player->Release();
-    EXPECT_TRUE(TestEnvironment::WaitUntil(
-        [] { return !PlayerActionQueue::Busy() && PlaylistManager::DidLoad() && !Browser::Reloading(); }));
+    EXPECT_TRUE(TestEnvironment::WaitUntil([] {
+      return !PlayerActionQueue::Busy() && !PlaylistManager::Reading() && PlaylistManager::DidLoad() &&
+             !Browser::Reloading();
+    }));
+    ExpectAskedInAll(askedInAll);
   }
   static QStringList MenuTexts() {
     QMenu menu;
@@ -57,18 +70,37 @@
     return texts;
   }
 
+  // Whether both pickers, filled now, list the playlist.
+  static void ExpectPickersList(const QString& playlist, bool listed) {
+    EXPECT_EQ(PopupTexts().contains(playlist), listed) << "pop-up: " << playlist.toStdString();
+    EXPECT_EQ(MenuTexts().contains(playlist), listed) << "menu: " << playlist.toStdString();
+  }
+
   std::unique_ptr<HeldPlayer> player = std::make_unique<HeldPlayer>(QStringList{kRead});
   int blockingBefore = 0;
 };
 
 TEST_F(PlaylistFirstReading, PickersFilledMeanwhileAskOnceAndListThePlaylistsOnceAnswered) {
-  EXPECT_FALSE(PopupTexts().contains("Road Trip"));
-  EXPECT_FALSE(MenuTexts().contains("Road Trip"));
-  ExpectAskedOnceAndHeld();
-  LetGo();
-  EXPECT_TRUE(PopupTexts().contains("Road Trip"));
-  EXPECT_TRUE(MenuTexts().contains("Road Trip"));
-  EXPECT_EQ(player->Count(kRead), 1);
+  ExpectPickersList("Road Trip", false);
+  ExpectAskedOnceAndHeld();
+  LetGo();
+  ExpectPickersList("Road Trip", true);
+  ExpectAskedInAll(1);
+}
+
+// A caller that can wait goes on only once the answer is in, whether it began the reading or
+// joined the one under way; the window is not held meanwhile.
+TEST_F(PlaylistFirstReading, CallersThatWaitGoOnOnceTheOneAnswerIsIn) {
+  const QCoro::Task<> began = PlaylistManager::LoadListAsync();
+  const QCoro::Task<> joined = PlaylistManager::LoadListAsync();
+  ExpectAskedOnceAndHeld();
+  EXPECT_FALSE(began.isReady());
+  EXPECT_FALSE(joined.isReady());
+  EXPECT_FALSE(PlaylistManager::DidLoad());
+  LetGo();
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return began.isReady() && joined.isReady(); }));
+  ExpectPickersList("Road Trip", true);
+  ExpectAskedInAll(1);
 }
 
 // A first start: nothing kept from an earlier run. The home list says it is loading, then is
@@ -85,7 +117,8 @@
   LetGo();
   const QStringList home = Titles();
   EXPECT_TRUE(home.contains("Albums"));
-  EXPECT_TRUE(home.contains("Road Trip"));
+  // Built twice while waiting and again from the answer, it still shows the playlist once.
+  EXPECT_EQ(home.count(QStringLiteral("Road Trip")), 1);
   EXPECT_EQ(Browser::iHistoryPosition, 0);
 }
 
@@ -99,7 +132,21 @@
   LetGo();
   Browser::Open();
   EXPECT_TRUE(Titles().contains("Road Trip"));
-  EXPECT_EQ(player->Count(kRead), 1);
+  ExpectAskedInAll(1);
+}
+
+// The status poll begins the reading; the home list and both pickers want the playlists before
+// it is answered. The one answer serves them all.
+TEST_F(PlaylistFirstReading, WhateverAsksDuringTheReadingIsServedByItsAnswer) {
+  Window()->nowPlaying().CheckID_Step2(QStringLiteral("<state>stopped</state>"));
+  ExpectAskedOnceAndHeld();
+  Browser::Open();
+  ExpectPickersList("Road Trip", false);
+  EXPECT_FALSE(Titles().contains("Road Trip"));
+  LetGo();
+  EXPECT_TRUE(Titles().contains("Road Trip"));
+  ExpectPickersList("Road Trip", true);
+  ExpectAskedInAll(1);
 }
 
 // A start whose cache file is still being read (here it cannot end: every worker is busy): the
@@ -118,7 +165,7 @@
     EXPECT_FALSE(BrowserCache::bDidLoad) << "the window waited for the reading";
     EXPECT_FALSE(Browser::DidOpen());
     EXPECT_EQ(opening->Mode(), Timer::ModeMultiple);
-    EXPECT_EQ(player->Count(kRead), 0);
+    ExpectAskedInAll(0);
   }
   ASSERT_TRUE(TestEnvironment::WaitUntil([] { return BrowserCache::bDidLoad; }));
   Window()->nowPlaying().CheckID_Step2(QStringLiteral("<state>stopped</state>"));  // the next poll
@@ -136,7 +183,8 @@
   QString lastRun = SamplePlaylistReply();
   lastRun.replace("Road Trip", "Night Drive");
   BrowserCache::AddCache("playlist_main", lastRun.toUtf8());
-  EXPECT_TRUE(MenuTexts().contains("Night Drive"));
+  ExpectPickersList("Night Drive", true);
+  ExpectPickersList("Road Trip", false);
   ExpectAskedOnceAndHeld();
   Browser::Open();
   EXPECT_TRUE(Titles().contains("Night Drive"));
@@ -145,10 +193,25 @@
   LetGo();
   EXPECT_TRUE(Titles().contains("Road Trip"));
   EXPECT_FALSE(Titles().contains("Night Drive"));
-  const QStringList menu = MenuTexts();
-  EXPECT_TRUE(menu.contains("Road Trip"));
-  EXPECT_FALSE(menu.contains("Night Drive"));
-  EXPECT_EQ(player->Count(kRead), 1);
+  ExpectPickersList("Road Trip", true);
+  ExpectPickersList("Night Drive", false);
+  ExpectAskedInAll(1);
+}
+
+// An answer is kept for the next run, which shows it before its own reading is answered; the same
+// playlists coming again leave the home list as it was.
+TEST_F(PlaylistFirstReading, TheAnswerStandsInForTheNextRunAndTheSameAnswerChangesNothing) {
+  PlaylistManager::LoadList();
+  ExpectAskedOnceAndHeld();
+  LetGo();
+  PlaylistManager::ResetForTest();  // the next run, with the reply cache as this one leaves it
+  ExpectPickersList("Road Trip", true);
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return player->Waiting(kRead) == 1; }));
+  Browser::Open();
+  const QStringList home = Titles();
+  EXPECT_TRUE(home.contains("Road Trip"));
+  LetGo(2);
+  EXPECT_EQ(Titles(), home);
 }
 
 }  // namespace
